When a portrait is framed around its subject, only the heart frame gets extra room above the head. A square, oval or jagged frame is ignored, so a border of the default thickness can cover the top of the head in a landscape picture. The head should come to lie below the border of these frames too. Pictures without a frame, and heart frames, should keep their present framing.

The room above the head comes from headRoomOf. It looks at info.oFrame, works out a figure for type 3, the heart, and returns kHeadRoom for every other type. kHeadRoom is 0.08 of the picture's height, while iFrameThickness defaults to 10 and is declared as a percentage of the shorter side. In a landscape picture the shorter side is the height, so a default border is deeper than the room that placeForeground passes to placeAsSeen. The cause is the early return, which treats a square, oval or jagged frame as if there were no frame.

The smallest sound remedy is to let headRoomOf handle the three other frame types, since its result already reaches the placement as a parameter. Raising kHeadRoom is the wrong tool: it is the public default of placeAround and would also shrink portraits that have no frame. The thickness refers to the shorter side, but head room is a fraction of the height, so the function also needs the output's size. placeForeground already holds the full-resolution LayerFit, and I pass that in. The heart branch leaves 0.03 between its edge and the head, so I give that number a name and use it for the borders as well. The heart's formula itself stays the same. I take the larger of kHeadRoom and border plus gap, so a thin frame never gives less room than no frame.

Take an output of 3000 by 2000 with a square frame of thickness 10. The border is 200 pixels deep, but the present head room of 0.08 is only 160 pixels, so up to 40 pixels of the head can lie under the border. With the new rule the room is 0.10 plus 0.03, which is 0.13 or 260 pixels. For 2000 by 3000 the same border is 200 of 3000 pixels, about 0.067, and the room becomes about 0.097 instead of 0.08. A landscape frame of thickness 4 comes to 0.07, so it stays at 0.08.

A very thick border needs a limit. A thickness of 100 in a landscape picture would ask for more than the whole height, which leaves no sensible scale for the subject. Two opposite borders meet at half the shorter side, so I clamp the fraction to the range from 0 to 0.5, and the room is then at most 0.53. A frame type outside 1 to 4 still gets kHeadRoom. I read the thickness as the depth of the border on each side, also for the oval and the jagged frame; that still has to be checked against the code that draws the frames.

A test should place the same subject with and without a square frame in a landscape output, and check that the head lies below the border. It should also pin down that type 0 and a thin border give the same place, that the heart's place does not move, and that a portrait output uses its width for the thickness. The call in placeForeground has to pass the fit along; the fallback to placeInMiddle does not use head room and is unaffected.

@@ -101,13 +101,26 @@
     return QRect(left, first, right - left, last - first) & QRect(0, 0, fit.outputWidth, fit.outputHeight);
 }
 
-/// A heart comes down in the middle, and the head belongs below that.
-double headRoomOf(const SystemInfo& info) {
-    constexpr int kHeart = 3;
+/// How much of the picture's height a border covers at the top. Its thickness goes by the shorter side.
+double borderAtTop(const ImageFrame& frame, const LayerFit& full) {
+    constexpr double kClosed = 0.5;  // of the shorter side: there the borders meet
+    const double thickness = std::clamp(frame.iFrameThickness / 100.0, 0.0, kClosed);
+    return thickness * std::min(full.outputWidth, full.outputHeight) / full.outputHeight;
+}
+
+/// A border covers the top, a heart comes down in the middle, and the head belongs below that.
+double headRoomOf(const SystemInfo& info, const LayerFit& full) {
+    constexpr int kSquare = 1, kOval = 2, kHeart = 3, kJagged = 4;
+    constexpr double kBelowFrame = 0.03;
     const ImageFrame& frame = *info.oFrame;
-    if (frame.iFrameType != kHeart) return kHeadRoom;
-    const double scale = std::min(1.0 - frame.iFrameThickness / 100.0, 0.95);
-    return 0.5 + 0.1153675 - std::max(scale, 0.0) * 0.4 / 1.030725 + 0.03;
+    const int type = frame.iFrameType;
+    if (type == kHeart) {
+        const double scale = std::min(1.0 - frame.iFrameThickness / 100.0, 0.95);
+        return 0.5 + 0.1153675 - std::max(scale, 0.0) * 0.4 / 1.030725 + kBelowFrame;
+    }
+    if (type == kSquare || type == kOval || type == kJagged)
+        return std::max(kHeadRoom, borderAtTop(frame, full) + kBelowFrame);
+    return kHeadRoom;
 }
 
 /// The whole source in the middle of the preview.
@@ -212,8 +225,9 @@
     const LayerFit fit = fitSource(info, foreground, Resolution::full);
     std::optional<SubjectBounds> subject;
     if (info.placeRule == PlaceRule::subject) subject = measureSubject(info);
+    const double headRoom = headRoomOf(info, fit);
     const LayerPlace place = subject
-                                 ? adjusted(placeAsSeen(info, *subject, fit, headRoomOf(info)), fit, info, 0.5, 0.0)
+                                 ? adjusted(placeAsSeen(info, *subject, fit, headRoom), fit, info, 0.5, 0.0)
                                  : adjusted(placeInMiddle(fit), fit, info, 0.5, 0.5);
     setPlace(foreground, place);
     info.placedLast = place;
